When the catalogue is read again from the store, a table made in a transaction that is still open goes back to the definition it had when it was made. If the table has grown since, the catalogue shows its old capacity again. If a write to it is still waiting on the store, the growth that write reports afterwards is refused. One link's reload should not undo what is known of another link's uncommitted table. We want such a table to keep its current definition through a reload. Dropped tables, and when a reload counts as a change, should stay as they are.

`reload_catalog` loads the store's catalogue through the link's session, lays the links' open definitions over it with `add_open_definitions`, and hands the result to `catalog_set`. The overlay is needed because a table made in an open transaction is normally visible only to the connection that made it. A reload through any other link would otherwise lose the table from the shared catalogue.

The problem is the source of the overlay. `(*committed)[name] = *def` copies the definition from `l->defined`, and `note_definition` writes that entry when the table is made or dropped. Later growth is published through `catalog_update`, which the insert and SQL write paths call with the grown definition and which acts on the catalogue. As far as I know nothing carries the growth back into `l->defined`, so that entry stays a picture of the table at its creation.

Take a table made with capacity 100 in link A's open transaction, which inserts then grow to 250. The catalogue holds 250 and A's `defined` holds 100. Link B now triggers a reload. At present the overlay writes the copy with 100 and `catalog_set` publishes it, so the catalogue has lost the growth. It probably stays wrong after A commits too, until something reads the catalogue again. With the new code the overlay finds the catalogue's own entry for that name, sees that it is the same making, and keeps it, so the capacity is still 250.

There is a second way to lose the growth. `catalog_set` wraps every definition in a new `shared_ptr`, and `catalog_update` replaces an entry only if it is still the `TableRef` the request read. Suppose A is waiting on the store in the insert that takes the table from 100 to 250, and B reloads meanwhile. B's reload publishes a new pointer to an equal definition with capacity 100. When A's insert returns, its update no longer matches and is dropped, although nobody has changed the table. Keeping the same `TableRef`, and not merely an equal definition, lets A's update land.

The obvious alternative is for `catalog_update` to write the grown definition into the links' `defined` maps as well. That fixes the first case but not the second, because the reload would still replace the pointer while the write is waiting. It would also leave two copies that have to be kept equal. The catalogue already holds the current definition, so I prefer to make it the one source and leave `defined` as the record of what the transaction made or dropped.

To keep a pointer, the overlay has to work on a `Catalog` and not on a map of plain `TableDef` values. I therefore move the wrapping loop out of `catalog_set` into a small helper, `published`, and use it in both places. `catalog_set` keeps its signature, since start-up, a reopen and some tests call it with a map of definitions. `reload_catalog` wraps what the store returned, applies the overlay, compares, and then assigns the catalogue directly.

The overlay must not trust a catalogue entry just because the name matches. It reuses the entry only when `same_making` holds between it and the open definition, which compares generation, kind, record size and item count. If the catalogue has no such entry, or one of a different making, the overlay publishes a copy of the open definition as it does today. A drop still erases the name from the fresh catalogue. The lookup happens after `load_catalog` returns, which matters because a remote store's wait lets go of the server lock, and growth published during that wait should be included.

The return value keeps its meaning. `same_catalog` still compares names and makings, now between two `Catalog` maps, and `same_making` does not look at capacity. Callers that retry a statement when a refresh reports a change therefore get the same answer. A load that fails still returns false before the catalogue is touched.

The scope is deliberately the tables that open transactions have made. A table that existed before the transaction and has not been dropped in it has no entry in `defined`, so its definition still comes from the store's reading on every reload. Keeping the catalogue's entry for those as well would be wrong, because in a shared store another front-end may have grown or remade them.

A test should make a table in an open transaction on one link, publish a larger capacity with `catalog_update`, reload through a second link, and check that the larger capacity remains. A second test should hold the `TableRef` from before the reload, call `catalog_update` with it afterwards, and check that the new definition takes its place. It is also worth checking that a table dropped in an open transaction stays hidden after another link's reload, and that a reload which finds nothing new still returns false.

@@ -1,7 +1,8 @@
 // The catalogue as this front-end knows it: what the store has committed, with the tables
 // that this front-end's links have made or dropped in their open transactions.  Where
 // other front-ends share the store, it is read again only when a request meets a name it
-// does not know or a table that is gone, never on every request.
+// does not know or a table that is gone, never on every request.  Reading it again takes
+// back nothing that is known of a table made in a transaction still open.
 #include "server/state/server.h"
 
 namespace ztserver {
@@ -12,23 +13,36 @@
            a.items.size() == b.items.size();
 }
 
-bool same_catalog(const std::map<std::string, TableDef> &a, const Catalog &b) {
+bool same_catalog(const Catalog &a, const Catalog &b) {
     if (a.size() != b.size()) return false;
     auto j = b.begin();
     for (auto i = a.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !same_making(i->second, *j->second)) return false;
+        if (i->first != j->first || !same_making(*i->second, *j->second)) return false;
     return true;
 }
 
-// What the links' open transactions have made or dropped, laid over `committed`.
-void add_open_definitions(std::map<std::string, TableDef> *committed) REQUIRES(server_lock) {
+// The definitions as a catalogue holds them, each under a reference of its own.
+Catalog published(std::map<std::string, TableDef> &&defs) {
+    Catalog out;
+    for (auto &[name, def] : defs)
+        out.emplace(name, std::make_shared<const TableDef>(std::move(def)));
+    return out;
+}
+
+// What the links' open transactions have made or dropped, laid over `fresh`.  A table
+// made there keeps the very definition the catalogue has of it: that one has followed
+// the table's growth, and a request still writing to the table can yet put a newer one
+// in its place (catalog_update).
+void add_open_definitions(Catalog *fresh) REQUIRES(server_lock) {
     for (const auto &l : g_server.links)
         for (const auto &[name, def] : l->defined) {
-            if (def) {
-                (*committed)[name] = *def;
-            } else {
-                committed->erase(name);
+            if (!def) {
+                fresh->erase(name);
+                continue;
             }
+            const TableRef known = catalog_find(name);
+            const bool current = known != nullptr && same_making(*known, *def);
+            (*fresh)[name] = current ? known : std::make_shared<const TableDef>(*def);
         }
 }
 
@@ -40,11 +54,8 @@
 }
 
 void catalog_set(std::map<std::string, TableDef> &&defs) {
-    Catalog fresh;
-    for (auto &[name, def] : defs)
-        fresh.emplace(name, std::make_shared<const TableDef>(std::move(def)));
     // Requests that still hold a definition of the old catalogue keep it alive themselves.
-    g_server.catalog.swap(fresh);
+    g_server.catalog = published(std::move(defs));
 }
 
 void catalog_update(const TableRef &was, TableDef def) {
@@ -58,21 +69,24 @@
 void note_definition(Link &l, const std::string &name, const TableDef *def) {
     g_server.catalog.erase(name);
     if (def != nullptr) g_server.catalog.emplace(name, std::make_shared<const TableDef>(*def));
+    // The link keeps the table as it was made; its growth is followed in the catalogue.
     if (l.in_txn) l.defined[name] = def != nullptr ? std::optional<TableDef>(*def) : std::nullopt;
 }
 
 // Through the link's own session, which a remote store's other threads never use; what
-// the links' open transactions have made or dropped is known here and laid over it.
+// the links' open transactions have made or dropped is known here and laid over it, a
+// table made there with the definition the catalogue has of it by now.
 bool reload_catalog(Link &l) {
     qor::Trace tr(M_RDB, "reload_catalog");
     Session *session = nullptr;
-    std::map<std::string, TableDef> fresh;
+    std::map<std::string, TableDef> stored;
     if (g_server.store == nullptr || session_of(l, &session) != 0 ||
-        session->load_catalog(&fresh) != 0)
+        session->load_catalog(&stored) != 0)
         return tr.ret(false);
+    Catalog fresh = published(std::move(stored));
     add_open_definitions(&fresh);
     const bool changed = !same_catalog(fresh, g_server.catalog);
-    catalog_set(std::move(fresh));
+    g_server.catalog = std::move(fresh);
     return tr.ret(changed);
 }
 
